The wording of a message limit misleads at two edges. The readable form rounds to the nearest tenth, so a limit one byte short of 25 MiB reads as 25.0 MiB, although a message of exactly that size is too large. And when an SMTP server advertises a SIZE that the header reserve uses up, both forms give the limit as "1 bytes", a placeholder that explains nothing. The readable size should not overstate the limit, and an exhausted SIZE should be described as too small for any message. The limits themselves and the reasons given for them should stay as they are.

DescribeReadably hands Bytes to QLocale::formattedDataSize with one decimal, and that function rounds to the nearest tenth. For most sizes this is harmless, but a limit is an upper bound, so rounding upwards states something false. Somebody who reads 25.0 MiB and prepares a message of exactly 25 MiB is over a limit of 26214399 bytes. MainForm returns this text together with the one from Describe, so the exact figure does exist beside it, but the readable one should hold on its own.

The second edge comes from Effective. An advertised SIZE is lowered by SmtpHeadroom, which is 8192, and the result is kept at 1 or more, because 0 would mean no limit. That choice is right for the arithmetic, but Describe and DescribeReadably then print the 1 as if it were a real figure. With a SIZE of 5000 and no smaller setting, both say "1 bytes (the SMTP server's SIZE, less room for the header fields it adds)". LoginCommand takes its limit text from Describe, so the same phrase probably reaches the command line as well.

I want to leave the numbers alone and correct only the words. Bytes and Source are what callers get from Effective, and a unit test builds limits through it, so a different lower bound or an extra source value would reach much further than the problem does. The literal 1 gets a name, NoRoomBytes, shared by Effective and the check that recognises the case, so that the two cannot drift apart. Its value stays 1.

Recognising the case needs the source as well as the figure. A MaxMessageSize of 1 is odd, but it is what the user configured, and "1 bytes (the MaxMessageSize setting)" tells them exactly where to look. The same goes for an APPENDLIMIT of 1, which has no reserve taken from it. So the check asks for lsSmtpSize together with a figure no larger than NoRoomBytes. A SIZE of 8193 really does leave one byte and falls into the same case, which is fine, since no message fits into one byte either. A SIZE of 8194 leaves 2 and keeps its figure. If a setting of 1 ties with an exhausted SIZE, the setting stays the source, because it is taken first and a tie does not replace it.

For the wording I keep the text from Reason and replace only the size in front of it. The result is "too small for any message (the SMTP server's SIZE, less room for the header fields it adds)", which names the cause and still mentions the server's SIZE. Describe must not return "none" here, as a test compares that word with a limit of 0 bytes, and the new phrase keeps the two apart. It is a new source string for translation, so the translation files probably need an entry; until then the English text appears.

For the rounding, subtracting half a tenth before the call looks tempting, but it fails at unit boundaries: exactly 1 MiB would drop below the unit and come out in KiB. Building the number and the unit name myself would give up the localised unit names that formattedDataSize supplies. Instead I work out the tenth that the limit fully reaches and pass formattedDataSize the smallest whole byte count at that tenth. That count is at most the limit and at least one full unit, so the unit does not change, and it lies so close above the tenth that rounding to nearest lands on it.

With 26214399 bytes the unit is 1048576, the whole part is 24 and the remainder is 1048575, which makes nine full tenths. The count passed on is 26109543, and in an English locale the text changes from 25.0 MiB to 24.9 MiB. A limit of 26214400 has no remainder and still reads 25.0 MiB. The same step also cures 1048575 bytes, which today rounds to 1024.0 KiB and then stops at 1023.9, apart from any digit grouping the locale applies.

Below 1024 bytes the unit is 1, there is no remainder and the count passes through unchanged. At the other end, the remainder times ten can exceed a signed 64-bit integer when the unit is 2 to the power of 60, so the calculation uses quint64, where both products fit.

Tests should pin the rounding on both sides of 25 MiB and just below 1 MiB, under a fixed locale because the digits and unit names depend on it. For the exhausted SIZE, 5000, 8192 and 8193 should give the new phrase in both forms, 8194 should give "2 bytes", and a setting of 1 should still give its figure. Each of the SIZE cases should also confirm that Bytes keeps the value it has today.

@@ -1,13 +1,22 @@
 /*
  * Reduces the configured and advertised size limits to one figure and puts it into words.
  * Effective keeps the smallest positive candidate together with its source, and the describing
- * methods read that pair. SmtpSize prepares the SMTP candidate from the EHLO lines; 0 means no
- * limit throughout.
+ * methods read that pair. Their words do not promise more than the limit: the readable size is
+ * rounded down, and an SMTP SIZE that the reserve uses up is called too small for any message.
+ * SmtpSize prepares the SMTP candidate from the EHLO lines; 0 means no limit throughout.
  */
 #include "storage/TMessageLimit.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// The limit that stands for an SMTP SIZE used up by the reserve. 0 would mean no limit, and no
+// message is as small as this.
+constexpr qint64 NoRoomBytes = 1;
+
+} // namespace
 
 TMessageLimit TMessageLimit::Effective(qint64 maxMessageSize, qint64 smtpSize,
                                        std::optional<qint64> appendLimit) {
@@ -22,9 +31,9 @@
         }
     };
     take(maxMessageSize, TSource::lsSetting);
-    // A SIZE below the reserve still limits; one byte keeps it a limit, and no file fits then.
+    // A SIZE within the reserve still limits; NoRoomBytes keeps it a limit, and no file fits then.
     if (smtpSize > 0)
-        take(std::max<qint64>(1, smtpSize - SmtpHeadroom), TSource::lsSmtpSize);
+        take(std::max<qint64>(NoRoomBytes, smtpSize - SmtpHeadroom), TSource::lsSmtpSize);
     if (appendLimit)
         take(*appendLimit, TSource::lsAppendLimit);
     return limit;
@@ -64,6 +73,30 @@
 
 namespace {
 
+// Only for the SMTP SIZE is the figure a stand-in. A setting or an APPENDLIMIT of one byte is what
+// somebody configured, and is given as it is.
+bool LeavesNoRoom(const TMessageLimit& limit) {
+    return limit.Source == TMessageLimit::TSource::lsSmtpSize && limit.Bytes <= NoRoomBytes;
+}
+
+QString NoRoomText() {
+    return QCoreApplication::translate("Stowbox", "too small for any message");
+}
+
+// formattedDataSize rounds to the nearest tenth and can so name a size above the limit. It gets the
+// smallest byte count at the last full tenth instead: 26214399 bytes give 24.9 MiB, not 25.0 MiB.
+QString SizeRoundedDown(qint64 size) {
+    // Unsigned, as ten times the remainder of the largest unit does not fit into qint64.
+    const quint64 bytes = static_cast<quint64>(size);
+    quint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const quint64 tenths = bytes % unit * 10 / unit;
+    // A tenth of a unit is no whole number of bytes; the next one up is still within the limit.
+    const quint64 shown = bytes / unit * unit + (tenths * unit + 9) / 10;
+    return QLocale().formattedDataSize(static_cast<qint64>(shown), 1);
+}
+
 // An empty reason, as Reason gives for lsNone, would otherwise leave empty parentheses behind the
 // size.
 QString WithReason(const QString& size, const QString& reason) {
@@ -75,11 +108,15 @@
 QString TMessageLimit::Describe() const {
     if (!Limited())
         return QCoreApplication::translate("Stowbox", "none");
+    if (LeavesNoRoom(*this))
+        return WithReason(NoRoomText(), Reason());
     return WithReason(QCoreApplication::translate("Stowbox", "%1 bytes").arg(Bytes), Reason());
 }
 
 QString TMessageLimit::DescribeReadably() const {
     if (!Limited())
         return QCoreApplication::translate("Stowbox", "No limit");
-    return WithReason(QLocale().formattedDataSize(Bytes, 1), Reason());
+    if (LeavesNoRoom(*this))
+        return WithReason(NoRoomText(), Reason());
+    return WithReason(SizeRoundedDown(Bytes), Reason());
 }
